The PDF label tests check much less than they could. Only one document has its cross-reference table and repeatability checked. The shipped example label only has to render, and nothing notices if a QR code ignores its value. Value handling is covered by a few one-off calls. Please hold each PDF these tests render to the same structural and repeatability checks, and cover more values that print or are refused, including the line a refusal names. Add more broken PDF templates refused at load too. A malformed PDF would otherwise surface only at a printer.

The PDF tests have one thorough test and several thin ones. LaysOutAPdfLabelTheSameEveryTime renders kPdfLabel twice, compares the bytes, checks the version line and the end marker, and follows the xref table to objects 1 to 5. RefusesAPdfValueItCannotPrint also renders a document successfully, with the SN "Müller", but it only searches that document for one string. TheExamplePdfLabelRenders asks only that LoadLabelTemplate and RenderLabel return true.

This matters because the offsets in a cross-reference table depend on the length of everything written before them. "Müller" is a good example: its "ü" is two bytes in UTF-8 and one byte, \xFC, in the document. If offsets were computed before that conversion, they would be one byte off for each such character, and the present test would still find "(SN: M\xFCller" and pass. The one document whose offsets are checked has only ASCII values, so it cannot reveal such a mistake.

The cause is simply that the structural checks sit inside one test body. I want them in a function that any test can call, ExpectReadablePdf, and a second function, RenderPdf, that renders twice, compares the two results, runs the structural checks and returns the document. Every test that expects a PDF then goes through RenderPdf, and a successful render can no longer skip the checks by accident.

I considered copying the xref loop into the example test and leaving the rest alone. That is fewer lines at first, but the loop contains offset arithmetic with a four-byte subsection header and 20-byte entries, and I do not want two versions of it. I also considered reading the object count out of the table instead of stopping at 5. The loop already expects five objects, and a one-page label with text probably always has the same five, so I keep the bound as it stands.

Moving the loop into a function needs a little more care about failure. Today the two ASSERT_TRUE calls stop the test if rendering fails. RenderPdf returns a string, so it cannot use a fatal assertion, and it uses EXPECT_TRUE instead. The document may then be empty when it reaches ExpectReadablePdf, where rfind would give npos. I therefore assert that "startxref\n" is found before adding 10 to its position, and that the xref offset lies inside the document before comparing at it. A failed render is still reported as a failure.

The value checks suit a table. The present test repeats RenderLabel and an error comparison for each refused input and reuses the same document and error strings throughout. With a PdfCase row per input, each case has a name, its own template, its values, and either a piece of the document or an error. All four present inputs stay, with their expectations unchanged. The test needs a new name because it now covers values that print as well as values that are refused.

Among the values that print, I want parentheses in a value. The layout test already expects the template's own "(x\y)" to come out as "\(x\\y\)", since a PDF string needs that. An SN of "A(1)" should give "(SN: A\(1\) \(x\\y\)) Tj". The text is probably filled first and escaped as a whole, because the whole line appears as a single string before Tj, but no present check covers a value that itself needs escaping.

The other printing rows are simple. A placeholder used twice on a line gives "(A1/A1) Tj", and an empty release inside brackets gives "([]) Tj". A page of 100 by 50 mm should give a MediaBox of 283.46 by 141.73, since 100 * 72 / 25.4 is 283.46 to two decimals. The layout test checks only the 50 by 30 page, so a second size shows that the box follows the page instruction. In the layout test itself I also check the second line, "(Made 2026-12-14) Tj", which nothing looks for now although the template prints it.

For refusals, the line number is the part most easily wrong. Both refusals of kPdfLabel today concern {SN} on line 3. In that template, line 1 is a comment, line 2 the page, line 3 the SN text, line 4 the date and line 5 the QR code. A date of "序列" with a good SN should therefore be refused with "line 4: the value of {date} holds a character the label's font cannot print". Under the present tests, a refusal that always said line 3 and {SN} would go unnoticed for this template.

An empty SN is the second example worth tracing. The text on line 3 can still print, because an empty value leaves the words around it, but the QR code on line 5 has nothing to encode. The expected message is "line 5: the QR code has nothing to encode". The present test reaches that refusal only through a separate template where the QR code stands on line 2, and I keep that row as well.

The QR code needs a check of its own. The only present check is that " re\n" occurs somewhere in the document, which would hold even if the code were drawn from a fixed string. I do not want to decode modules in a test, since that would mean writing a QR reader. Instead I render one template whose only placeholder is in the QR code with the releases "v1" and "v2". The text on the page is the same in both, so the documents should differ only because the code does. RenderPdf has already shown that each one is repeatable, so a difference cannot come from something like a timestamp.

The load refusals have similar gaps. The missing page is tried only on line 1, so I add a template with a comment first, where the refusal should name line 2. The unknown instruction is tried only straight after the page, so I add one after a text line, where it should name line 3. The QR code at 40 with size 20 leaves a 50 mm wide page on the right, but nothing leaves it at the bottom, so I add one at 15 down a 30 mm high page. The unknown placeholder is tried only in text, so I add one in a QR code.

I leave a few things unasserted on purpose. A value missing altogether from a PDF label is probably refused, but I have no established wording for that message and would be guessing. I also do not assert what the document holds after a refused PDF render, because the declaration of RenderLabel promises only false and a reason. A QR code that ends exactly at the page's edge is likewise left out, since "past the page" does not settle that case firmly enough.

The example label gains the most for the least. It loads from the source tree and renders with made-up values, so it should be a PDF kind and pass the same reader checks as the others. No production code needs to change, since LoadLabelTemplate and RenderLabel are called just as before. The comment at the top of the tests should say that rendered PDFs go through RenderPdf, so that whoever adds the next PDF test uses it too.

@@ -4,7 +4,8 @@
  * it; a .label file describes a page of text and QR codes that renders to a PDF. Each test writes
  * its template into a TempDir through Load, which loads it against kKnown and yields either a
  * LabelSpec or nullopt with the error set. Errors found at load carry the template's path and a
- * line number, and errors found at render carry the line number only.
+ * line number, and errors found at render carry the line number only. A test that expects a PDF
+ * renders it through RenderPdf, which also checks that a reader could open it.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,21 @@
       {"changed prefix", "a.zpl", "^XA\n~CC+\n+FD{SN}+FS^XZ",
        "line 2: the template changes a command prefix (~CC); labels are filled with the usual ^ and ~"},
       {"pdf without a page", "a.label", "text 1 1 8 {SN}\n", "line 1: \"page WIDTH HEIGHT\" must come first"},
+      {"pdf without a page, after a comment", "a.label", "# a label\ntext 1 1 8 {SN}\n",
+       "line 2: \"page WIDTH HEIGHT\" must come first"},
       {"pdf unknown instruction", "a.label", "page 50 30\nbox 1 1 2 2\n",
        "line 2: unknown instruction \"box\" (page, text, qr)"},
+      {"pdf unknown instruction after a good one", "a.label", "page 50 30\ntext 1 5 8 {SN}\nbox 1 1 2 2\n",
+       "line 3: unknown instruction \"box\" (page, text, qr)"},
       {"pdf qr past the page", "a.label", "page 50 30\nqr 40 5 20 {SN}\n", "line 2: the QR code reaches past the page"},
+      {"pdf qr past the bottom", "a.label", "page 50 30\nqr 1 15 20 {SN}\n",
+       "line 2: the QR code reaches past the page"},
       {"pdf text the font lacks", "a.label", "page 50 30\ntext 1 5 8 序列号 {SN}\n",
        "line 2: the text holds a character the label's font cannot print (it prints Latin-1)"},
       {"pdf placeholder unknown", "a.label", "page 50 30\n# the serial\ntext 1 5 8 {Serial}\n",
        "line 3: unknown placeholder {Serial} (known: AppKey, CMEI, SN, date, label, release, unit_id)"},
+      {"pdf placeholder unknown in a qr", "a.label", "page 50 30\nqr 1 1 20 {Serial}\n",
+       "line 2: unknown placeholder {Serial} (known: AppKey, CMEI, SN, date, label, release, unit_id)"},
   };
   TempDir folder;
   for (const BadTemplate& c : cases) {
@@ -127,6 +136,39 @@
 const std::string kPdfLabel =
     "# 50 x 30 mm\npage 50 30\ntext 3 6 9 SN: {SN} (x\\y)\ntext 3 12 7 Made {date}\nqr 28 4 20 {SN}\n";
 
+// Checks a document the way a PDF reader opens it: the version line, the end marker, and an xref
+// whose offsets point at their objects.
+void ExpectReadablePdf(const std::string& document) {
+  EXPECT_TRUE(document.starts_with("%PDF-1.4\n"));
+  EXPECT_TRUE(document.ends_with("%%EOF\n"));
+  const std::size_t start = document.rfind("startxref\n");
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t xref = std::stoul(document.substr(start + 10));
+  ASSERT_LT(xref, document.size());
+  ASSERT_EQ(document.compare(xref, 5, "xref\n"), 0);
+  for (int object = 1; object <= 5; ++object) {
+    // The entry for object n sits after "xref\n" (5 bytes), a 4-byte subsection header and n
+    // 20-byte entries, since entry 0 comes first. Its first 10 characters give that object's
+    // offset.
+    const std::size_t offset = std::stoul(document.substr(xref + 5 + 4 + 20 * object, 10));
+    EXPECT_EQ(document.compare(offset, 8, std::to_string(object) + " 0 obj\n"), 0) << object;
+  }
+}
+
+// Renders a PDF label that is expected to print, and returns the document once it is checked.
+std::string RenderPdf(const LabelSpec& spec, const LabelValues& values) {
+  std::string document;
+  std::string again;
+  std::string error;
+  EXPECT_TRUE(RenderLabel(spec, values, &document, &error)) << error;
+  EXPECT_TRUE(RenderLabel(spec, values, &again, &error)) << error;
+  // Two renders with the same values must give identical bytes, so nothing in the output may vary
+  // from one call to the next.
+  EXPECT_EQ(document, again);
+  ExpectReadablePdf(document);
+  return document;
+}
+
 TEST(LabelTemplate, LaysOutAPdfLabelTheSameEveryTime) {
   TempDir folder;
   std::string error;
@@ -134,53 +176,96 @@
   ASSERT_TRUE(spec) << error;
   EXPECT_EQ(spec->kind, LabelKind::kPdf);
   const LabelValues values = {{"SN", "PX-0042"}, {"date", "2026-12-14"}};
-  std::string first;
-  std::string second;
-  ASSERT_TRUE(RenderLabel(*spec, values, &first, &error)) << error;
-  ASSERT_TRUE(RenderLabel(*spec, values, &second, &error)) << error;
-  // Two renders with the same values must give identical bytes, so nothing in the output may vary
-  // from one call to the next.
-  EXPECT_EQ(first, second);
-  EXPECT_TRUE(first.starts_with("%PDF-1.4\n"));
-  EXPECT_TRUE(first.ends_with("%%EOF\n"));
+  const std::string document = RenderPdf(*spec, values);
   // The MediaBox is in points, at 72 per inch: 50 mm * 72 / 25.4 = 141.73 and 30 mm * 72 / 25.4 =
   // 85.04.
-  EXPECT_NE(first.find("/MediaBox [0 0 141.73 85.04]"), std::string::npos);
+  EXPECT_NE(document.find("/MediaBox [0 0 141.73 85.04]"), std::string::npos);
   // The parentheses and the backslash of the template text come out escaped with a backslash
   // inside the PDF string.
-  EXPECT_NE(first.find("(SN: PX-0042 \\(x\\\\y\\)) Tj"), std::string::npos);
-  EXPECT_NE(first.find(" re\n"), std::string::npos);  // the QR code's modules
-
-  // The xref's offsets point at their objects, as a reader checks.
-  const std::size_t xref = std::stoul(first.substr(first.rfind("startxref\n") + 10));
-  ASSERT_EQ(first.compare(xref, 5, "xref\n"), 0);
-  for (int object = 1; object <= 5; ++object) {
-    // The entry for object n sits after "xref\n" (5 bytes), a 4-byte subsection header and n
-    // 20-byte entries, since entry 0 comes first. Its first 10 characters give that object's
-    // offset.
-    const std::size_t offset = std::stoul(first.substr(xref + 5 + 4 + 20 * object, 10));
-    EXPECT_EQ(first.compare(offset, 8, std::to_string(object) + " 0 obj\n"), 0) << object;
-  }
-}
-
-TEST(LabelTemplate, RefusesAPdfValueItCannotPrint) {
-  TempDir folder;
-  std::string error;
-  std::optional<LabelSpec> spec = Load(folder, "unit.label", kPdfLabel, &error);
+  EXPECT_NE(document.find("(SN: PX-0042 \\(x\\\\y\\)) Tj"), std::string::npos);
+  EXPECT_NE(document.find("(Made 2026-12-14) Tj"), std::string::npos);
+  EXPECT_NE(document.find(" re\n"), std::string::npos);  // the QR code's modules
+}
+
+struct PdfCase {
+  const char* name;
+  std::string label;
+  LabelValues values;
+  std::string shown;  // a part of the document; empty: refused with `error`
+  std::string error = {};
+};
+
+// What a PDF label makes of a unit's values.
+TEST(LabelTemplate, FillsAPdfLabelAndRefusesWhatItCannotPrint) {
+  const std::vector<PdfCase> cases = {
+      {"Latin-1 prints as its one byte", kPdfLabel, {{"SN", "Müller"}, {"date", "d"}}, "(SN: M\xFCller"},
+      {"a value's parentheses are escaped like the template's",
+       kPdfLabel,
+       {{"SN", "A(1)"}, {"date", "d"}},
+       "(SN: A\\(1\\) \\(x\\\\y\\)) Tj"},
+      {"a placeholder fills twice in a line", "page 50 30\ntext 1 5 8 {SN}/{SN}\n", {{"SN", "A1"}}, "(A1/A1) Tj"},
+      {"an empty value prints empty", "page 50 30\ntext 1 5 8 [{release}]\n", {{"release", ""}}, "([]) Tj"},
+      // 100 mm * 72 / 25.4 = 283.46 points.
+      {"the MediaBox follows the page",
+       "page 100 50\ntext 1 5 8 {SN}\n",
+       {{"SN", "A1"}},
+       "/MediaBox [0 0 283.46 141.73]"},
+      {"a value beyond Latin-1 is refused",
+       kPdfLabel,
+       {{"SN", "序列"}, {"date", "d"}},
+       "",
+       "line 3: the value of {SN} holds a character the label's font cannot print"},
+      {"a newline is refused",
+       kPdfLabel,
+       {{"SN", "a\nb"}, {"date", "d"}},
+       "",
+       "line 3: the value of {SN} holds a character the label's font cannot print"},
+      {"the refusal names the line and placeholder at fault",
+       kPdfLabel,
+       {{"SN", "A1"}, {"date", "序列"}},
+       "",
+       "line 4: the value of {date} holds a character the label's font cannot print"},
+      // An empty value is fine in text, but a QR code then has nothing to encode.
+      {"an empty QR code is refused",
+       "page 50 30\nqr 1 1 20 {release}\n",
+       {{"release", ""}},
+       "",
+       "line 2: the QR code has nothing to encode"},
+      {"an empty QR code is refused after text that prints",
+       kPdfLabel,
+       {{"SN", ""}, {"date", "d"}},
+       "",
+       "line 5: the QR code has nothing to encode"},
+  };
+  TempDir folder;
+  for (const PdfCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::optional<LabelSpec> spec = Load(folder, "unit.label", c.label, &error);
+    ASSERT_TRUE(spec) << error;
+    if (c.error.empty()) {
+      EXPECT_NE(RenderPdf(*spec, c.values).find(c.shown), std::string::npos);
+      continue;
+    }
+    std::string document;
+    EXPECT_FALSE(RenderLabel(*spec, c.values, &document, &error));
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+// Only the QR code holds a placeholder here, so the two documents differ only if the code is drawn
+// from its value.
+TEST(LabelTemplate, DrawsTheQrCodeFromItsValue) {
+  TempDir folder;
+  std::string error;
+  std::optional<LabelSpec> spec =
+      Load(folder, "qr.label", "page 50 30\ntext 25 5 8 Release\nqr 1 1 20 {release}\n", &error);
   ASSERT_TRUE(spec) << error;
-  std::string document;
-  EXPECT_TRUE(RenderLabel(*spec, {{"SN", "Müller"}, {"date", "d"}}, &document, &error)) << error;
-  EXPECT_NE(document.find("(SN: M\xFCller"), std::string::npos);
-  EXPECT_FALSE(RenderLabel(*spec, {{"SN", "序列"}, {"date", "d"}}, &document, &error));
-  EXPECT_EQ(error, "line 3: the value of {SN} holds a character the label's font cannot print");
-  EXPECT_FALSE(RenderLabel(*spec, {{"SN", "a\nb"}, {"date", "d"}}, &document, &error));
-  EXPECT_EQ(error, "line 3: the value of {SN} holds a character the label's font cannot print");
-  spec = Load(folder, "qr.label", "page 50 30\nqr 1 1 20 {release}\n", &error);
-  ASSERT_TRUE(spec) << error;
-  // An empty value loads without complaint, but a QR code with nothing to encode is refused when
-  // the label renders.
-  EXPECT_FALSE(RenderLabel(*spec, {{"release", ""}}, &document, &error));
-  EXPECT_EQ(error, "line 2: the QR code has nothing to encode");
+  const std::string first = RenderPdf(*spec, {{"release", "v1"}});
+  const std::string second = RenderPdf(*spec, {{"release", "v2"}});
+  EXPECT_NE(first.find(" re\n"), std::string::npos);
+  EXPECT_NE(second.find(" re\n"), std::string::npos);
+  EXPECT_NE(first, second);
 }
 
 TEST(LabelTemplate, TheExamplePdfLabelRenders) {
@@ -190,8 +275,8 @@
   spec.template_path = PELLAR_SOURCE_DIR "/examples/label/unit.label";
   std::string error;
   ASSERT_TRUE(LoadLabelTemplate(kKnown, &spec, &error)) << error;
-  std::string document;
-  EXPECT_TRUE(RenderLabel(spec, MadeUpLabelValues(kKnown), &document, &error)) << error;
+  EXPECT_EQ(spec.kind, LabelKind::kPdf);
+  RenderPdf(spec, MadeUpLabelValues(kKnown));
 }
 
 TEST(LabelTemplate, MadeUpValuesFillEveryKnownPlaceholder) {
